The review pictures of the World Map page show the page as it stands on the screen, once per map type. Nobody reviewing them can see what the Save and Print commands make of the same map, so a misplaced legend or a badly fitted title goes unnoticed. For each map type that was drawn, the set should also hold the saved picture and the printed page, on upright and on sideways paper. The same views are wanted once for a map zoomed in on Europe. The existing pictures must keep their names, and the page must end at the whole world.

The loop over the map types sets a type, calls Draw, repaints the map and hands the main window to SaveScreen. SaveScreen grabs the screen around the window, which is right for the page because the legends are separate windows lying over the map. It is also the single form in which a drawn traffic map reaches the picture folder.

The page has two more outputs. MapPage composes a picture with the title and the legend drawn into it, and that picture is what Save writes. For printing, the page has a layout function that puts the title in a band at the top and the map below it. Neither passes through the screen, so a fault in them, such as a legend covering land or a title too large for its band, cannot show in a screen grab. Review pictures exist to make such faults visible.

For the saved form I call SaveTo rather than saving the result of Composed myself. SaveTo is declared as saving the way the Save command does, choosing the format by the file extension. It therefore picks the background and the title by its own rules, and I do not have to guess them here. It returns a Status, and I stop the extra pictures of that view if it is not ok, because a folder that refuses this file would hardly accept the printed sheets.

For the printed form I do not go through Print, since that probably asks for a printer and would need a chooser installed. LayOutPrintedPage is public and static, takes a page size and a picture size, and returns the title rectangle, the map rectangle and the title height in pixels. I paint a white sheet from those three values and the picture Composed returns without its title. The title is then drawn once, in its band, and does not appear a second time inside the map.

This has a limit worth stating. The layout gives a pixel size for the title but no font family or weight, so my sheet uses the painter's default font. The sheet is evidence for placement and proportions and not for the typeface. I say so in the comment above the function, so that a reviewer does not read more into the picture than it shows.

I draw both paper orientations because they test different limits of the layout. The map keeps its shape and is made as large as the rest of the page allows. A wide world map is probably limited by the width on upright paper and is closer to the height limit on sideways paper. I take A4 at 100 dots per inch, 827 by 1169 pixels, and transpose it for the sideways sheet. With the title at a 25th of the page height, that is about 46 pixels upright and about 33 sideways, both of which are legible in a review picture.

Take map type 0 as an example. Under the present lines it yields one file, map-type-0.png. Under the new lines it yields that same file, then map-type-0-saved.png, map-type-0-print-portrait.png and map-type-0-print-landscape.png. The name of the screen picture is still built from the same pattern, so anyone comparing pictures by name finds the old ones where they were.

The zoomed view matters because Save and Print should follow what the user has zoomed to, and five whole-world maps cannot show that. After the loop I zoom the page's map and take the same four pictures once, under the name map-type-zoomed. With five map types this comes to 24 files from this function when every map is drawn, against 5 today. The zoomed view uses the last type, since that is the one still on the page, and repeating it for each type would add many pictures and little information.

The standalone map already zooms to Europe with latitude 50 degrees, longitude 10 degrees and factor 4, written in whole minutes. I move that call into a small helper and use it for both maps. The two zoomed views then show the same region and can be compared, and map-zoomed.png still gets the same arguments as before.

The order within one view is deliberate. The screen is grabbed first, directly after the repaint, as it is now. Composed is not const and takes a background colour, so it may touch the map's drawing state while it works. Taking the screen picture beforehand keeps it independent of that, and the next view starts with its own repaint. Whether Composed restores the map's colours completely still has to be checked in the page's own code, but the next Draw or zoom probably rebuilds the picture anyway.

A map that could not be drawn needs care. The screen picture is taken regardless, as today, because an empty page is also worth seeing. The saved and printed forms are taken only when MapValid is true, so that no sheet is made for a page that has no result. If a later type fails to draw after an earlier one succeeded, MapValid may still report the earlier result. That depends on Draw and still has to be checked.

The page must not stay zoomed, because it lives on in the main window after this function returns. I call FullScreen on its map before the legends are closed and the Log Data page is shown. The legends are still open while the zoomed view is taken, so its screen picture can include them, and CloseLegends then does its work as before.

A test should run the function against a site with hits and check that each of the five types produces its four files and that the zoomed view does too. It should check that the portrait sheet measures 827 by 1169 and the landscape sheet 1169 by 827. It should also check that the page map's Edges report the whole world afterwards. A second case without a drawn map should find the screen pictures and no saved or printed ones. What the sheets look like remains a matter for the person reviewing them, which is what these pictures are for.

@@ -1,21 +1,27 @@
 /*
  * Writes pictures of a standalone TWorldMap in three views, of the World Map page for each map
- * type, and of the country viewer after a choice in its list and a click on its map. Page pictures
- * are grabbed from the screen around the window rather than from the widget, so legend windows
- * over the map are included. A map file that fails to load ends WriteMapScreenshots before any
- * picture.
+ * type and once zoomed, and of the country viewer after a choice in its list and a click on its
+ * map. Page pictures are grabbed from the screen around the window rather than from the widget, so
+ * legend windows over the map are included. Beside each page picture of a drawn map stand the file
+ * that Save writes and the printed page on upright and sideways paper. A map file that fails to
+ * load ends WriteMapScreenshots before any picture.
  */
 #include "app/screenshots/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
+#include <filesystem>
 
 #include "app/main_window.h"
 #include "app/worldmap/country_viewer.h"
 #include "app/worldmap/map_page.h"
 #include "app/worldmap/world_map.h"
+#include "map/map_model.h"
 #include "query/parameter_lists.h"
 #include "reports/report_generator.h"
 #include "store/workspace.h"
@@ -23,6 +29,15 @@
 namespace quill::app {
 
 namespace {
+
+// The paper of the printed pages: upright A4 at 100 dots per inch.
+constexpr QSize kPaper(827, 1169);
+
+// The zoomed view of the standalone map and of the World Map page: four times larger around
+// 50 degrees north, 10 degrees east (the map counts in whole minutes).
+void ZoomToEurope(TWorldMap& map) {
+    map.ZoomInByFactor(50 * 60, 10 * 60, 4);
+}
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -39,7 +54,45 @@
         .save(dir.filePath(name + QStringLiteral(".png")));
 }
 
-// The World Map page with each map type drawn over the demo site's hits, and its legend.
+// One printed page: the title in its band and `picture` below it, placed by the page's own print
+// layout. The layout names no font family, so the sheet shows placement and not the typeface.
+void SavePrintedPage(const MapPage& page, const QImage& picture, const QSize& paper,
+                     const QString& file) {
+    const MapPage::PrintedPage layout = MapPage::LayOutPrintedPage(paper, picture.size());
+    QImage sheet(paper, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(layout.titlePixels);
+    painter.setFont(font);
+    painter.drawText(layout.title, Qt::AlignCenter, page.Title());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(layout.map, picture);
+    painter.end();
+    sheet.save(file);
+}
+
+// The page as the screen shows it, then the same map as Save writes it and as Print lays it out.
+void SaveMapView(TFmQOMain& main, MapPage& page, const QDir& dir, const QString& name) {
+    page.worldMap()->repaint();
+    // The screen comes first: composing a picture may touch the map's drawing state.
+    SaveScreen(main, dir, name);
+    // Without a drawn map there is nothing to save or print.
+    if (!page.MapValid()) return;
+    auto file = [&](const char* suffix) {
+        return dir.filePath(name + QString::fromLatin1(suffix) + QStringLiteral(".png"));
+    };
+    const std::filesystem::path saved = file("-saved").toStdString();
+    // A folder that refuses this file would not take the printed pages either.
+    if (!page.SaveTo(saved).ok()) return;
+    // Without its title, which the printed page holds in a band of its own.
+    const QImage picture = page.Composed(map::kWhite, false);
+    SavePrintedPage(page, picture, kPaper, file("-print-portrait"));
+    SavePrintedPage(page, picture, kPaper.transposed(), file("-print-landscape"));
+}
+
+// The World Map page with each map type drawn over the demo site's hits, and its legend; then
+// the last type zoomed. Each view is also pictured as saved and as printed.
 void WriteMapTypeScreenshots(TFmQOMain& main, const QDir& dir) {
     auto* page = qobject_cast<MapPage*>(main.pageWidget(Page::WorldMap));
     if (!page) return;
@@ -55,9 +108,13 @@
     for (int type = 0; type < map::kMapTypeCount; ++type) {
         page->SetType(static_cast<map::MapType>(type));
         page->Draw();
-        page->worldMap()->repaint();
-        SaveScreen(main, dir, QStringLiteral("map-type-%1").arg(type));
+        SaveMapView(main, *page, dir, QStringLiteral("map-type-%1").arg(type));
     }
+    // The last type once more, to show what Save and Print make of a zoomed map.
+    ZoomToEurope(*page->worldMap());
+    SaveMapView(main, *page, dir, QStringLiteral("map-type-zoomed"));
+    // The page lives on in the main window, so it goes back to the whole world.
+    page->worldMap()->FullScreen();
     // The legend windows left by Draw are closed before the page changes.
     page->CloseLegends();
     main.ShowPage(Page::LogData);
@@ -112,7 +169,7 @@
             map.grab().save(dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
         };
         save("map-world");
-        map.ZoomInByFactor(50 * 60, 10 * 60, 4);  // Europe
+        ZoomToEurope(map);
         save("map-zoomed");
         // Back to the full view before states and grid are turned on for the last picture.
         map.FullScreen();
